The meta tests never check that the two built-in items satisfy the schemas they carry, or that the field names declared for types and relations agree with those schemas. The built-in relation's key, title, schema and timestamps also go unverified. The relation table has only four rows and tries no bad key, title or role, and the type table has no row without a key and none with a wildcard or dotted key. Please cover these cases, so that a mismatch between items, field names and schemas fails here and not in a loaded graph.

The graph describes itself: a type is a node whose values must meet the type schema, and a relation is an edge whose values must meet the relation schema. The two built-in items sit at the root of this, so they should obey the rules they publish. The present tests look at the items and at the schemas separately, and nothing puts one against the other.

The built-in relation is the clearest gap. The test compares its value keys with `key`, `title`, `many` and `schema`, but of those four values it reads only `many`. A wrong title, or the type schema stored under `schema` by mistake, would leave the list of keys unchanged and pass. `Meta` promises "relation", "Relation", `relationSchema()` and a creation and update moment at `origin`, so I can state these values directly. I also check that the edge is not removed.

The next step is to run the items through `fits`. I take the schema from the item itself, with `type["schema"]` and `rel["schema"]`, instead of calling `Meta::typeSchema()` again. That way the check says what matters: the item is valid under the document it carries. By the declared contents both items should pass, because "type" and "relation" are lower-case words, the titles are not empty, and `many` is a real boolean.

A validator that accepted everything would pass those two checks as well, so I want one negative beside them. The relation's values contain `many`, which the type schema does not list, and unlisted properties are forbidden. Those values must therefore fail under the type's schema. The reverse does not hold: the type's values are `key`, `title` and `schema`, which a relation may also have, so I make no claim about that direction.

The field names are a separate source of drift. `Meta::TypeField` and `Meta::RelationField` declare the value keys as constants, while the schemas spell the same keys inside a document. If a constant is renamed and the schema is not, code that writes through the constant produces a property the schema rejects. I compare the two lists in order. The order is already fixed by the test on the serialized text, so this comparison adds no new restriction.

The `order` constant needs different treatment, because "_order" is a system key and belongs in neither schema. The values reach the validator through `userFields()`, which drops keys that begin with an underscore. So I check that an object holding only `order` is empty after `userFields()`. This states the reason the key is tolerated, where a bare comparison with a literal would only repeat the declaration.

The type table has twelve rows, and in each of them `key` is present. The required `title` has a row for its absence, but the required `key` has none. Take the values `{"title": "Task"}`: today no row holds them, so nothing here shows what the validator does with them. In the extended table they have a row that expects false. Because the title is valid there, the missing key is the only thing wrong.

The pattern rows cover an upper-case start, a leading digit, an underscore and the empty key. Two other keys deserve a row because of how identifiers are built. "*" stands for any type at a relation end, and `relationID` joins its parts with dots and does not escape them. A type keyed "*" would look like the wildcard, and one keyed "my.task" would make a relation identifier ambiguous. The pattern `^[a-z][A-Za-z0-9]*$` rejects both, so both rows expect false, and I write the first with `Meta::anyTypeKey` to tie it to the convention.

On the accepting side, the type table never uses `description` or `schema`. I add one row that holds all five properties, with an empty description, an empty schema object and an empty list of roles. The schema sets a minimum length for the title alone, so an empty description is legal. A second row uses "subTask2", which shows that capitals and digits are welcome after the first letter.

The relation table is thinner, with one accepted row and three rejected ones. The rejected rows concern `many`, `contains` and an unlisted `description`. For example, roles of `["a", "a"]` are rejected for a type in the present table, but no row asks the same of a relation; the new row expects false there too. I add the missing title, the missing key, the empty title, the capitalised key, the dotted key and the two bad role lists. Accepted rows cover the bare minimum, the `_order` key and the optional members that had no row.

I could write a wrongly typed row for every property, but that would be long, and a property introduced later would slip past it. A loop does this better. It starts from a base of `key` and `title`, asserts that the base fits, then sets one listed property at a time to 1 and expects a rejection. No property in either schema is a number, so the expectation holds for all of them. With `inverseTitle` set to 1, for instance, no present row gives a verdict, while the loop expects false and prints the name on a mismatch.

I considered comparing the validator's problem texts as well, since they would show which rule rejected a row. The messages are part of the validator's own vocabulary, though, and the exact path it reports for a missing or unlisted member is something I would have to check. Tying these tests to that wording would make them fail for reasons that have nothing to do with `Meta`. Keeping each rejected row to a single fault gives most of the benefit with `fits` as it is.

Some comments have to follow. The one above the type rows lists the rules that the rejected rows break, and it must now mention the missing key and explain the wildcard and dotted keys. The relation comment should say that key, title and roles obey the same rules as on a type. The summary at the top of the file should mention the checks between items, names and schemas. None of the present rows or expectations has to change.

@@ -2,8 +2,10 @@
  * Checks the two built-in items that describe types and relations, the helpers that build
  * identifiers, and the schemas that the values of types and relations must meet. The schema tests
  * run tables of values through the validator by way of fits and compare the verdict with the
- * expected one. The wildcard test covers the convention that the built-in type, used as an end of
- * a relation, stands for any type.
+ * expected one. Further tests hold the parts against each other: the built-in items must meet the
+ * schemas they carry, and the named fields must be the properties that the schemas list. The
+ * wildcard test covers the convention that the built-in type, used as an end of a relation, stands
+ * for any type.
  */
 #include "graph/meta.h"
 
@@ -54,7 +56,13 @@
   EXPECT_EQ(rel.from, Meta::type());
   EXPECT_EQ(rel.to, Meta::type());
   EXPECT_EQ(rel.values.keys(), (std::vector<std::string>{"key", "title", "many", "schema"}));
+  EXPECT_EQ(*rel["key"], JSONValue("relation"));
+  EXPECT_EQ(*rel["title"], JSONValue("Relation"));
   EXPECT_EQ(*rel["many"], JSONValue(true));
+  EXPECT_EQ(*rel["schema"], Meta::relationSchema());
+  EXPECT_EQ(rel.createdAt, Meta::origin);
+  EXPECT_EQ(rel.updatedAt, Meta::origin);
+  EXPECT_FALSE(rel.isRemoved());
   // A flag that is not set is absent, not stored as false, so readers have to allow for a null
   // pointer.
   EXPECT_EQ(rel["contains"], nullptr);
@@ -76,6 +84,31 @@
             R"("required":["key","title"],"additionalProperties":false})");
 }
 
+// The names of the properties that a schema lists, in the order of its text.
+std::vector<std::string> propertyNames(const JSONValue& schema) {
+  return schema.object()->get("properties")->object()->keys();
+}
+
+TEST(MetaTest, FieldNamesMatchTheSchemas) {
+  using Type = Meta::TypeField;
+  using Relation = Meta::RelationField;
+  auto texts = [](std::initializer_list<std::string_view> names) {
+    return std::vector<std::string>(names.begin(), names.end());
+  };
+  // A value written under a name that the schema does not list would be rejected.
+  EXPECT_EQ(propertyNames(Meta::typeSchema()),
+            texts({Type::key, Type::title, Type::description, Type::schema, Type::roles}));
+  EXPECT_EQ(propertyNames(Meta::relationSchema()),
+            texts({Relation::key, Relation::title, Relation::inverseTitle, Relation::many,
+                   Relation::contains, Relation::schema, Relation::roles}));
+  // The order is in neither list: it is a system value and never reaches the schema.
+  for (std::string_view order : {Type::order, Relation::order}) {
+    JSONObject values;
+    values.set(order, 1);
+    EXPECT_TRUE(values.userFields().isEmpty()) << order;
+  }
+}
+
 // Values are checked without their system keys, as the checked batch does.
 bool fits(const JSONObject& values, const JSONValue& schema) {
   // Dropping the system keys is what lets the case with _order pass, since the schema forbids
@@ -84,8 +117,10 @@
 }
 
 TEST(MetaTest, TypeSchemaAcceptsAndRejects) {
-  // Each rejected row breaks one rule: a missing or empty title, a key that does not match the
-  // pattern, a repeated or non-text role, or an unlisted property.
+  // Each rejected row breaks one rule: a missing or empty title, a missing key or one that does
+  // not match the pattern, a repeated or non-text role, or an unlisted property. The pattern also
+  // has to keep out the wildcard, which stands for any type, and the dot, which separates the
+  // parts of a relation's identifier.
   struct Case {
     JSONObject values;
     bool ok;
@@ -93,12 +128,18 @@
       {JSONObject{{"key", "task"}, {"title", "Task"}}, true},
       {JSONObject{{"key", "task"}, {"title", "Task"}, {"_order", 2}}, true},
       {JSONObject{{"key", "task"}, {"title", "Task"}, {"roles", JSONValue::Array{"a", "b"}}}, true},
+      {JSONObject{{"key", "subTask2"}, {"title", "T"}}, true},
+      {JSONObject{{"key", "t"}, {"title", "T"}, {"description", ""}, {"schema", JSONObject{}},
+                  {"roles", JSONValue::Array{}}}, true},
       {JSONObject{{"key", "task"}}, false},
+      {JSONObject{{"title", "Task"}}, false},
       {JSONObject{{"key", "task"}, {"title", ""}}, false},
       {JSONObject{{"key", "Task"}, {"title", "T"}}, false},
       {JSONObject{{"key", "1task"}, {"title", "T"}}, false},
       {JSONObject{{"key", "my_task"}, {"title", "T"}}, false},
       {JSONObject{{"key", ""}, {"title", "T"}}, false},
+      {JSONObject{{"key", Meta::anyTypeKey}, {"title", "T"}}, false},
+      {JSONObject{{"key", "my.task"}, {"title", "T"}}, false},
       {JSONObject{{"key", "t"}, {"title", "T"}, {"roles", JSONValue::Array{"a", "a"}}}, false},
       {JSONObject{{"key", "t"}, {"title", "T"}, {"roles", JSONValue::Array{"a", 1}}}, false},
       {JSONObject{{"key", "t"}, {"title", "T"}, {"colour", "red"}}, false},
@@ -111,18 +152,55 @@
 
 TEST(MetaTest, RelationSchemaAcceptsAndRejects) {
   // The flags have to be real booleans, so "yes" and 1 fail. A description is allowed on a type
-  // but is not listed for a relation.
+  // but is not listed for a relation. Key, title and roles follow the same rules as on a type,
+  // and everything beyond key and title is optional.
   struct Case {
     JSONObject values;
     bool ok;
   } cases[] = {
       {JSONObject{{"key", "tasks"}, {"title", "Tasks"}, {"many", true}, {"contains", false}}, true},
+      {JSONObject{{"key", "tasks"}, {"title", "Tasks"}}, true},
+      {JSONObject{{"key", "tasks"}, {"title", "Tasks"}, {"_order", 2}}, true},
+      {JSONObject{{"key", "tasks"}, {"title", "Tasks"}, {"inverseTitle", "Board"},
+                  {"schema", JSONObject{}}, {"roles", JSONValue::Array{"a", "b"}}}, true},
+      {JSONObject{{"key", "tasks"}}, false},
+      {JSONObject{{"title", "Tasks"}}, false},
+      {JSONObject{{"key", "tasks"}, {"title", ""}}, false},
+      {JSONObject{{"key", "Tasks"}, {"title", "Tasks"}}, false},
+      {JSONObject{{"key", "board.tasks"}, {"title", "Tasks"}}, false},
+      {JSONObject{{"key", "tasks"}, {"title", "T"}, {"roles", JSONValue::Array{"a", "a"}}}, false},
+      {JSONObject{{"key", "tasks"}, {"title", "T"}, {"roles", JSONValue::Array{"a", 1}}}, false},
       {JSONObject{{"key", "tasks"}, {"title", "Tasks"}, {"many", "yes"}}, false},
       {JSONObject{{"key", "tasks"}, {"title", "Tasks"}, {"contains", 1}}, false},
       {JSONObject{{"key", "tasks"}, {"title", "Tasks"}, {"description", "d"}}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fits(c.values, Meta::relationSchema()), c.ok) << JSONValue(c.values).serialized();
+  }
+}
+
+TEST(MetaTest, BootstrapItemsFitTheirSchemas) {
+  // The schema is taken from the item itself, so each item is held to the rules it carries.
+  Node type = Meta::typeNode();
+  EXPECT_TRUE(fits(type.values, *type["schema"]));
+  Edge rel = Meta::relationEdge();
+  EXPECT_TRUE(fits(rel.values, *rel["schema"]));
+  // A type has no "many", so the values of the relation do not pass as those of a type.
+  EXPECT_FALSE(fits(rel.values, *type["schema"]));
+}
+
+TEST(MetaTest, EveryPropertyRejectsANumber) {
+  // No property of either schema is a number, so 1 is wrong under every name. The names come from
+  // the schema, so a property added later is tried as well.
+  const JSONObject base{{"key", "k"}, {"title", "T"}};
+  for (const JSONValue* schema : {&Meta::typeSchema(), &Meta::relationSchema()}) {
+    // The base has to pass, or the rejections below would prove nothing.
+    ASSERT_TRUE(fits(base, *schema));
+    for (const std::string& name : propertyNames(*schema)) {
+      JSONObject values = base;
+      values.set(name, 1);
+      EXPECT_FALSE(fits(values, *schema)) << name;
+    }
   }
 }
 
